Playback has no sound on an output device that refuses 16-bit samples, even when that device takes stereo at its preferred rate in another sample format. AudioOutput::createForDefaultDevice asks for 16-bit only and returns nullptr when the device says no, so the clip runs silently.

Please make sound work on default devices that accept stereo at that rate as float, 32-bit integer or unsigned 8-bit samples. Devices that accept 16-bit must keep getting exactly that. Code that pushes PCM must still deliver 16-bit samples, and AudioOutput's interface should stay as it is.

The silence comes from how createForDefaultDevice settles the format. It takes the device's preferred sample rate, or 44100 when that rate is not positive, sets two channels, sets QAudioFormat::Int16, and asks isFormatSupported once. If the answer is no, it returns nullptr. The sample rate already follows the device, but the sample format does not, so a device that offers only float at 48000 Hz in stereo is treated as if it could not play anything.

The callers are written for a missing AudioOutput. The graph in player/ffmpeg_graph.cpp tests audio_ before it uses it, so nothing crashes and no error appears. That makes the gap easy to overlook: the picture plays, the sound is absent, and nothing says that a mere difference in sample representation is the reason.

Accepting another format in createForDefaultDevice is not sufficient by itself. In start, the sink is given queue_.get() and reads its bytes directly, and those bytes are 16-bit samples. A sink opened for float would take two neighbouring 16-bit samples as one 32-bit float, which is noise, and it would also use up the queue at twice the proper rate. The bytes therefore have to be converted somewhere between the queue and the sink.

One possibility is to let the producer deliver the device's format. AudioFormat, however, carries only a rate and a channel count, and its comment fixes the samples as signed 16-bit, while push takes std::int16_t pointers. Changing that would reach into the decoder and the queue tests for something that concerns only the last step before the device. I leave the producer's side alone.

Another possibility is to convert inside PcmQueue itself. The queue would then need to know the sink's format, which means new state in its class and a second meaning for its byte counts. The file's opening comment gives the queue a clear job: hold timestamped blocks and line them up with the stream clock. I prefer to keep it in 16-bit samples and put a small QIODevice in front of it. I call this device SampleConverter and keep it local to this file, since no other code has to know about it.

SampleConverter is sequential, read-only and unbuffered. For each read it divides the requested byte count by the size of one output sample, asks the queue for that many 16-bit samples, converts what arrives and returns the matching number of output bytes. Being unbuffered matters, because start empties the queue when playback jumps to a new time, and a converter that read ahead could still hold sound from the old position.

The three conversions have to keep both the scale and the silence correct. Float divides by 32768, so the result stays within -1.0 and just under 1.0. The 32-bit form multiplies by 65536, and even -32768 fits, because it gives -2147483648. Unsigned 8-bit has its silence at 128 rather than 0, so I add 32768 and shift right by 8, which turns a 16-bit 0 into 128. A plain shift without that offset would be wrong for this format.

Take one stereo frame with the samples -32768 and 16384 and a device that accepts only float. Today isFormatSupported returns false for Int16, createForDefaultDevice returns nullptr, and the frame is not played. With the converter, the second format tried is Float, the sink is opened with it, and the frame reaches the device as -1.0 and 0.5. On a device that accepts only unsigned 8-bit, the same frame becomes 0 and 192.

The byte counts follow the same pattern. If a float sink asks for 4096 bytes, that is 1024 samples, so the converter asks the queue for 2048 bytes. If the queue has only 1000 bytes ready, the converter turns those 500 samples into 2000 bytes and returns 2000, so the sink sees a short read just as it would from the queue. A result of zero or below is passed on unchanged. The queue probably rounds to whole frames on its own, and since the converter maps samples one to one, whole frames stay whole. I also scale bytesAvailable, because a sink backend may consult it and would otherwise see half the true figure for float.

The order of the formats decides who is affected. Int16 comes first, so a device that accepts it today gets the same format and the sink still reads the queue directly, without any conversion. After it come Float and Int32, which can represent each 16-bit value exactly, and UInt8 is last because it discards the low eight bits. If the device refuses all four at the chosen rate in stereo, the result is nullptr as before.

AudioOutput has no member for the converter, and its header does not change with this work. I make the converter a QObject child of the queue, so it is destroyed along with the queue, and start finds it through findChild. If there is no child, start hands over the queue itself. The sink could be the parent too, but its backend may have QIODevice children of its own, and then the lookup could return the wrong object. PcmQueue is our class and probably has no other children. The sink_ member is declared after queue_, so the sink is destroyed first and cannot read from a deleted converter.

On threads, the converter brings in one piece of state, the scratch vector that receives the 16-bit samples. It is used only inside readData, and a sink in pull mode reads its device from one place at a time, so it needs no lock. The blocks shared with the decoding thread remain behind the queue's mutex, as the opening comment describes.

The visible effect for callers is that createForDefaultDevice now returns an object in cases where it used to return nullptr. The format() accessor still reports the rate and two channels, and the producer still pushes 16-bit PCM. The graph throttles on queue().bufferedSeconds(), and that value is probably derived from the queued 16-bit samples, so its meaning does not depend on the sink's format.

The existing queue tests use PcmQueue directly and should hold without adjustment. The converter is internal to the file, so a test has to go through AudioOutput on a machine whose default device refuses Int16, and most build machines cannot offer that. Where such a device exists, the things to pin down are that createForDefaultDevice returns an object, that a pushed tone comes out at the right pitch and level, and that a second start does not replay old sound. The end values -32768, 0 and 32767 are the ones to check for each conversion: in unsigned 8-bit they must give 0, 128 and 255.

@@ -3,6 +3,8 @@
  * PcmQueue, a read-only QIODevice behind one mutex, and the QAudioSink pulls them through
  * readData, which lines each block up with a running stream clock. AudioOutput owns queue and
  * sink; resume, suspend and stop act only after start, which empties the queue and sets the clock.
+ * When the device takes no 16-bit samples, the sink reads through a SampleConverter instead, which
+ * pulls from the queue and turns each sample into the format the device accepts.
  */
 #include "player/audio_output.h"
 
@@ -10,6 +12,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,77 @@
 namespace {
 
 constexpr long long kDriftFrames = 2;
+constexpr qint64 kQueueSampleBytes = sizeof(std::int16_t);
+
+// In order of preference: 16-bit needs no conversion, 8-bit loses precision.
+constexpr std::array kSinkSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                           QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Sets the first sample format the device accepts with the rate and channels already in `format`.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat sampleFormat : kSinkSampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+float toFloat(std::int16_t sample) { return sample / 32768.0f; }
+
+std::int32_t toInt32(std::int16_t sample) { return std::int32_t{sample} * 65536; }
+
+// Unsigned samples are silent at 128, not at 0.
+std::uint8_t toUInt8(std::int16_t sample) {
+  return static_cast<std::uint8_t>((sample + 32768) >> 8);
+}
+
+// Reads 16-bit samples from the queue and delivers them in the sample format of the sink. It is a
+// child of the queue and keeps nothing between reads, so restarting the queue is enough.
+class SampleConverter : public QIODevice {
+ public:
+  SampleConverter(PcmQueue& queue, const QAudioFormat& format)
+      : QIODevice(&queue), queue_(queue), format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return queue_.bytesAvailable() / kQueueSampleBytes * format_.bytesPerSample() +
+           QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = maxSize / format_.bytesPerSample();
+    samples_.resize(static_cast<size_t>(wanted));
+    const qint64 got =
+        queue_.read(reinterpret_cast<char*>(samples_.data()), wanted * kQueueSampleBytes);
+    if (got <= 0) return got;
+    const qint64 count = got / kQueueSampleBytes;
+    const std::int16_t* first = samples_.data();
+    const std::int16_t* last = first + count;
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Float:
+        std::transform(first, last, reinterpret_cast<float*>(data), toFloat);
+        break;
+      case QAudioFormat::Int32:
+        std::transform(first, last, reinterpret_cast<std::int32_t*>(data), toInt32);
+        break;
+      case QAudioFormat::UInt8:
+        std::transform(first, last, reinterpret_cast<std::uint8_t*>(data), toUInt8);
+        break;
+      default:
+        return -1;
+    }
+    return count * format_.bytesPerSample();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  PcmQueue& queue_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> samples_;  // scratch space of one read
+};
 
 }  // namespace
 
@@ -113,12 +187,15 @@
   format.setSampleRate(
       device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 44100);
   format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return nullptr;
+  if (!chooseSampleFormat(device, format)) return nullptr;
   std::unique_ptr<AudioOutput> output(new AudioOutput);
   output->format_ = AudioFormat{format.sampleRate(), 2};
   output->queue_ = std::make_unique<PcmQueue>(output->format_);
   output->sink_ = std::make_unique<QAudioSink>(device, format);
+  if (format.sampleFormat() != QAudioFormat::Int16) {
+    // The queue owns the converter as its child; start finds it there.
+    new SampleConverter(*output->queue_, format);
+  }
   return output;
 }
 
@@ -130,7 +207,9 @@
   queue_->restartAt(time);
   // Starting again resets the sink first, dropping what it had buffered from the old position.
   if (started_) sink_->reset();
-  sink_->start(queue_.get());
+  // The queue's only child device is the converter, present when the sink is not 16-bit.
+  QIODevice* converter = queue_->findChild<QIODevice*>();
+  sink_->start(converter ? converter : queue_.get());
   started_ = true;
 }
 
